Simplify the skeleton code without changing what it does. ComputeBindPose mixes the walk up one joint's parents with the verdict on the whole table, and it spells out the same local rotation twice. ReadJoint branches on the file version separately for the joint key and the parent key. Load tests the joint limit twice and clears the table in two separate failure branches, and Reload repeats a helper that ResourceSupport already has. Each of these rules should be stated once, so that a later correction cannot miss a copy. Bind poses, accepted files, return values and warnings must stay the same.

The weakness here is repetition, not a wrong result. Several small rules of the skeleton are written out in two places, and the two copies have to agree for the skeleton to be right. I want each rule to have one home, while callers see exactly what they see today.

ComputeBindPose is the clearest case. The product of oRotation and oOrientation, normalised, is a joint's rotation in its parent's space. The function writes that expression once for the joint itself and once for each ancestor. If someone changed the order of the product only in the one for the ancestors, roots would still look right and children would be turned wrongly. I give the expression a name, LocalRotation, and use it in both positions.

The same function also does two jobs. Its inner loop walks one joint up to its root, while the variable ended collects the verdict over all joints. The inner loop stops for three reasons: a zero parent key, a key that names no joint, or a step count that has reached the joint count. Afterwards the code compares steps with the joint count again to find out which reason applied. I move the walk into BindJoint, which returns true where the chain ends and false when the steps run out, so the second comparison disappears.

I have to keep the step limit exact. With N joints, a chain without a loop takes at most N - 1 steps, so the present test treats N steps as a loop. In BindJoint the loop body runs at most N times, and each pass first looks for an ancestor. A valid chain of N joints takes N - 1 steps and then returns true on the last permitted pass, because no ancestor is left. A walk that completes N steps falls out of the loop and returns false, just as today.

Take three unrotated joints: a root at (5, 0, 0), a child at (0, 2, 0) and a tip at (1, 0, 0). For the tip, the present lines go from (1, 0, 0) to (1, 2, 0) and then to (6, 2, 0), with steps ending at 2, which is below 3. BindJoint makes the same two additions in the same order, finds no ancestor on its third pass and returns true. The floating-point operations are the same and run in the same sequence, so I expect identical bits rather than merely close values.

Now take two joints that name each other as parent. Today each walk ends with steps equal to 2, the comparison with the joint count fails, and ComputeBindPose logs the cycle and returns false. With BindJoint both walks use up their two passes and return false, so the same log line and the same result follow. In both forms the joints still receive bind values, although those values mean little.

That last point decides how the results are combined. The present loop computes every joint's bind fields even after an earlier joint has looped. If I wrote ended && BindJoint(...), short-circuit evaluation would skip all joints after the first loop. I therefore put the call on the left of the operator and say so in a comment, because the order looks arbitrary otherwise. Some callers ignore the return value of ComputeBindPose, so leaving later joints without a bind pose would be a real difference.

I considered binding parents first and building each child from its parent's bind values, which would avoid repeated walks. It would need an ordering or a visited mark, since a child may stand before its parent in the table. It would also add its own handling of loops and could change rounding. The walk over local values needs none of that, so I keep it.

ReadJoint has the other split rule. Below kSkeletonVersionKeys a file holds names, and from that version on it holds keys. The function tests this once before the transform and once after it, and the first key is only computed from its name inside the second branch. ReadKey states the rule once and serves both the joint and its parent. The bytes are consumed in the same order: key or name, transform, parent key or name, and then the joint's name where the version has one. Computing the CRC earlier touches neither the cursor nor any later read.

The stored scale gets the same treatment. Today it is read into joint.oScale and then overwritten with (1, 1, 1). I read it into a local variable that is dropped, so the Joint keeps its default, which the struct sets to (1, 1, 1). A stored scale of (2, 2, 2) therefore still loads as (1, 1, 1). This relies on Load passing a freshly constructed Joint, which it probably does, but I check it before relying on it.

In Load, the count check needs care, because it looks simpler than it is. The present condition calls FileBounds::Holds before it compares count with kMaxJoints, and the block then compares again to decide on the second warning. With a count of 300 and too few bytes left, both warnings appear. Testing the limit first and returning would silence the first one. So I store the answer of the bounds check in held, test the limit once with its warning, and then reject a table that does not fit. A count of 300 in a large enough file gives only the joint limit warning, and a count of 255 passes the limit, both as today.

The failures later in Load share one duty, which is to leave an empty table. Today a refused Add clears and returns inside the loop, and a short read or a failed bind pose does the same after it. I let the loop stop when an Add is refused, and then one condition decides on success. Because added is tested first, a refused Add still never reaches ComputeBindPose, so no cycle warning can appear for a table that is only partly filled. A repeated key is still only warned about and does not stop the loop.

Reload writes out Load followed by the OnLoaded test, which is exactly what ResourceSupport::Reload does with a Resource. Both calls are virtual there too, so delegating changes nothing. ReadJoint and the other members keep their signatures, and the new functions are local to the source file, so the header needs no change.

A test should pin the edges that this restructuring could break. A three-joint chain added tip first should give (6, 2, 0) for the tip and true. A table with a two-joint loop and a separate valid chain should return false and still bind the valid chain correctly. For loading, a version 1 file and a version 2 file of the same tree should give equal joint keys and parent keys, and a stored scale other than one should load as one. A file with a loop should fail to load and leave a joint count of zero.

@@ -28,6 +28,20 @@
 
 uint32 KeyOf(const String& name) { return Crc32::Compute(name.GetCharCount(), name.GetBuffer(), 0); }
 
+// The key of a joint or a parent at the cursor; a file too old to hold keys has the name instead.
+uint32 ReadKey(File& file, uint8 version)
+{
+    if (version < kSkeletonVersionKeys)
+    {
+        String name;
+        file >> name;
+        return KeyOf(name);
+    }
+    uint32 key = 0;
+    file >> key;
+    return key;
+}
+
 void LogCycle(const String& name) { Log::WarningF(LogCategory::kLoadSave, "Skeleton '%s' has joints whose parents form a cycle", name.GetBuffer()); }
 
 Quaternion Normalized(const Quaternion& q)
@@ -36,6 +50,34 @@
     // A quaternion too short to divide by comes back as it is; a squared length of 4 gives a
     // factor of 0.5.
     return n > 0.000001f ? q * (1.0f / std::sqrt(n)) : q;
+}
+
+// The joint's rotation in its parent's space.
+Quaternion LocalRotation(const GFXSkeleton::Joint& joint) { return Normalized(joint.oRotation * joint.oOrientation); }
+
+// Works out the bind pose of `joint`, one of `joints`; false when its parents loop. It reads the
+// ancestors' local values, not their bind values: the joints may come in any order.
+bool BindJoint(const GFXSkeleton::JointTable& joints, GFXSkeleton::Joint& joint)
+{
+    joint.oBindTranslation = joint.oTranslation;
+    joint.oBindRotation = LocalRotation(joint);
+    joint.oBindScale = joint.oScale;
+    uint32 parent = joint.iParentKey;
+    // Three joints without a loop need at most two steps, so a third step means the walk went round.
+    for (uint32 steps = 0; steps < joints.GetCount(); ++steps)
+    {
+        // A key without a joint ends the chain just as a zero key does.
+        const GFXSkeleton::Joint* ancestor = parent ? joints.Get(parent) : nullptr;
+        if (!ancestor)
+            return true;
+        // Each step carries the joint into the next ancestor's space: (1, 0, 0) under (0, 2, 0)
+        // under (5, 0, 0), none of them rotated, becomes (1, 2, 0) and then (6, 2, 0).
+        const Quaternion r = LocalRotation(*ancestor);
+        joint.oBindRotation = Normalized(joint.oBindRotation * r);
+        joint.oBindTranslation = ancestor->oTranslation + joint.oBindTranslation * r;
+        parent = ancestor->iParentKey;
+    }
+    return false;
 }
 }
 
@@ -67,32 +109,9 @@
 bool GFXSkeleton::ComputeBindPose()
 {
     bool ended = true;
+    // The call stands first, so that the joints after a looping one get their bind pose too.
     for (uint32 i = 0; i < aJoints.GetCount(); ++i)
-    {
-        Joint& joint = aJoints.GetAt(i);
-        joint.oBindTranslation = joint.oTranslation;
-        joint.oBindRotation = Normalized(joint.oRotation * joint.oOrientation);
-        joint.oBindScale = joint.oScale;
-        // The ancestors' local values, not their bind values: the joints may come in any order. A
-        // tree built in code may loop; no chain without a loop is longer than the joint count.
-        uint32 steps = 0;
-        // Each step carries the joint into the next ancestor's space: (1, 0, 0) under (0, 2, 0)
-        // under (5, 0, 0), none of them rotated, becomes (1, 2, 0) and then (6, 2, 0).
-        for (uint32 parent = joint.iParentKey; parent && steps < aJoints.GetCount(); ++steps)
-        {
-            const Joint* ancestor = aJoints.Get(parent);
-            // A key without a joint ends the chain just as a zero key does.
-            if (!ancestor)
-                break;
-            const Quaternion r = Normalized(ancestor->oRotation * ancestor->oOrientation);
-            joint.oBindRotation = Normalized(joint.oBindRotation * r);
-            joint.oBindTranslation = ancestor->oTranslation + joint.oBindTranslation * r;
-            parent = ancestor->iParentKey;
-        }
-        // Three joints without a loop need at most two steps, so reaching three means the walk
-        // went round.
-        ended = ended && steps < aJoints.GetCount();
-    }
+        ended = BindJoint(aJoints, aJoints.GetAt(i)) && ended;
     if (!ended)
         LogCycle(GetName());
     return ended;
@@ -100,25 +119,13 @@
 
 void GFXSkeleton::ReadJoint(File& file, uint8 version, uint32& key, Joint& joint) const
 {
-    String name;
-    if (version < kSkeletonVersionKeys)
-        file >> name;
-    else
-        file >> key;
-    file >> joint.oTranslation >> joint.oRotation >> joint.oOrientation >> joint.oScale;
-    if (version < kSkeletonVersionKeys)
-    {
-        String parent;
-        file >> parent;
-        key = KeyOf(name);
-        joint.iParentKey = KeyOf(parent);
-    }
-    else
-        file >> joint.iParentKey;
+    key = ReadKey(file, version);
+    // The stored scale is read only to get past it; a loaded joint keeps the default scale of one.
+    Vector3 storedScale;
+    file >> joint.oTranslation >> joint.oRotation >> joint.oOrientation >> storedScale;
+    joint.iParentKey = ReadKey(file, version);
     if (version >= kSkeletonVersionNames)
         file >> joint.sName;
-    // The stored scale is read only to get past it; a loaded joint rests at scale one.
-    joint.oScale = Vector3(1.0f, 1.0f, 1.0f);
 }
 
 bool GFXSkeleton::Load()
@@ -134,13 +141,17 @@
     file >> iHeaderWord >> count;
     // The 64-bit section size widens the product, so a huge count cannot wrap round to a small
     // one; 255 joints need at least 255 * 68 = 17340 bytes.
-    if (file.HasReadPastEnd() || !FileBounds::Holds(file, count * kMinJointSection, "Skeleton joint table") || count > kMaxJoints)
+    const bool held = !file.HasReadPastEnd() && FileBounds::Holds(file, count * kMinJointSection, "Skeleton joint table");
+    // Tested after the bounds, so that a count wrong in both ways gets both warnings.
+    if (count > kMaxJoints)
     {
-        if (count > kMaxJoints)
-            Log::WarningF(LogCategory::kLoadSave, "Skeleton '%s' has %u joints, more than joint indices can name", GetName().GetBuffer(), count);
+        Log::WarningF(LogCategory::kLoadSave, "Skeleton '%s' has %u joints, more than joint indices can name", GetName().GetBuffer(), count);
         return false;
     }
-    for (uint32 i = 0; i < count; ++i)
+    if (!held)
+        return false;
+    bool added = true;
+    for (uint32 i = 0; added && i < count; ++i)
     {
         if (!file.BeginReadSection())
             continue;
@@ -151,22 +162,17 @@
         // The first joint of a key stands; a later one of the same key is left out.
         if (aJoints.Get(key))
             Log::WarningF(LogCategory::kLoadSave, "Skeleton '%s' names joint key %08X twice: the second is dropped", GetName().GetBuffer(), key);
-        else if (!aJoints.Add(key, joint))
-        {
-            aJoints.RemoveAll(true);
-            return false;
-        }
+        else
+            added = aJoints.Add(key, joint);
     }
     // The bind pose's walk up the parents is also what finds a loop.
-    if (file.HasReadPastEnd() || !ComputeBindPose())
-    {
-        aJoints.RemoveAll(true);
-        return false;
-    }
-    return true;
+    if (added && !file.HasReadPastEnd() && ComputeBindPose())
+        return true;
+    aJoints.RemoveAll(true);
+    return false;
 }
 
-bool GFXSkeleton::Reload() { return Load() && OnLoaded() != 0; }
+bool GFXSkeleton::Reload() { return ResourceSupport::Reload(*this); }
 
 bool GFXSkeleton::Save(const String& path)
 {
